A failed file append is hard to diagnose, and some failures go unnoticed. If the target or the data file opens but then cannot be read to its end, the append still succeeds and replaces the target with whatever was read, so lines are lost. Such an append must fail with the usual result and leave the target as it was. When opening, reading, writing, syncing, closing or renaming a file fails, the log should also give the system's reason below the existing line. An upload whose journal path cannot be mapped should no longer fail silently.

The most serious problem is in how `Append` judges its two copies. It calls `fcopy` once for the old target and once for the data file, and treats any result of 0 as a complete copy. By its contract `fcopy` returns 0, or -1 when a write fails. A read that fails is therefore not reported through the result: the copy simply ends early, just as it does at the end of the file.

The consequence is worse than a missing message. After a short copy of the old target, `Append` flushes the merged file, renames it over the target and returns 0. If the disk gives a read error halfway through the target, the second half of the target is gone. If the error is in the data file, its remaining lines are never appended, although the append counts as done. The comment at the first open promises that an unreadable data file leaves the target as it was, also in mode "w", but today that holds only for a file that cannot be opened.

One input shows this without a faulty disk. Suppose the data path names a folder, the mode is "w" and the target holds a few lines. On Linux `fopen` with "rb" succeeds on a folder, and the first read then fails with `EISDIR`. Under the present lines the narrow form copies nothing, `ok` stays 0, the empty merged file replaces the target, and the result is 0. Under the new lines the result is `kAppendFailed`, the target keeps its lines, and the log says "data file not read: Is a directory (errno 21)".

The second problem is what the log tells an operator. A failed open is logged as `_tfsopen( ..., rb)=0x00000000`, a failed rename as `MoveFile( ..., ...)=0`, and a failed flush as `fclose( ...)=-1`. These lines name the step but never the cause. A full disk, a missing permission and a missing file all look alike, although each needs a different remedy. The cause is in `errno` at that moment, and the code drops it.

For the read error, the simplest idea is to let `fcopy` return -1 for it as well. I decide against that, because `fcopy` is a public function whose documented meaning of -1 is a failed write. The stream already keeps the answer: `std::ferror` on the source stays set after a failed read. So `Append` asks the stream after each copy, in one local lambda, `copyWhole`, that both copies share. `fcopy` keeps its contract for any other caller.

For the reasons, I put a separate line below each existing one instead of extending the existing texts. Someone may search the log for `_tfsopen` or `MoveFile`, and tests probably look for those texts too, so they should stay as they are. A small helper, `LogReason`, writes what could not be done, the system's description and the `errno` value. The description comes from `std::generic_category().message`, converted from UTF-8 to the UTF-16 that the log takes.

`errno` is easily overwritten, so where I read it matters. `Open` takes an `int& error` and fills it directly after `fopen`. `copyWhole` saves it directly after `fcopy`, before it formats any log line. For the flush, the value is taken before `fclose` runs, because closing can set `errno` itself. When the flush succeeds and only the close fails, the close's own value is used.

One kind of failure has no `errno` at all: a Windows path that `ToHostPath` cannot map. No system call is made then, and whatever `errno` holds is left over from something else. I give this case the constant `kNoHostPath`, whose value 0 is never a real error number, and `LogReason` words it as a path that leads to no place on this machine.

The cleanup after a failure is written out several times in `Append`: the stream is reset, the merged copy is deleted and `kAppendFailed` is returned. Adding a reason to each of those places would lengthen every one of them, so the shared part moves into one lambda, `giveUp`. Splitting the combined check on `merged` and `old` also helps. When the merged copy cannot be opened, the target is no longer opened at all, so its outcome cannot overwrite the reason that belongs to the copy.

An upload that uses a journal creates its copy through `MakeJournaledCopy`, which already saves `errno` to tell `EEXIST` from other errors but keeps it to itself. It now hands the value out through a reference parameter, so the `NotOpened` case can be explained like the others. `NoName` and `NotJournaled` keep their present lines without a reason, because the functions behind them return only success or failure and I have no reliable `errno` for them.

The rename step needs some care with order. At present `*hostNew` is passed to the journal's `Ready` before anything checks that `hostNew` has a value. That is unlikely to go wrong, since the same path has just been opened, but it is undefined behaviour if it does. I check both host paths before the journal is told that the copy is ready. The failed rename and the unmapped path then share `notMoved`, which still deletes the copy first and calls `Forget` afterwards.

In `UploadAppend`, a journal path that cannot be mapped returns `kAppendFailed` with no log line whatsoever. This is a configuration mistake that would make every upload append fail, so silence is the worst choice here. It gets a line in the wording of the other journal messages, followed by the same reason text. The result itself stays `kAppendFailed`.

A few limits are worth stating. In the UTF-16 form the first two bytes are read before the copy, and `std::rewind` clears the error indicator. A persistent read error shows up again when the copy reads from the start, and a passing one does no harm because everything is read anew. After a failed copy, `ok` may hold the lines counted so far, as it already does after a failed write, so the result code is what callers must look at.

A test should pin down the folder case in both forms, with mode "w" and with an empty mode: the result is `kAppendFailed`, the target's bytes are unchanged and no temporary copy remains beside it. A second test appends from a missing file and expects the present `_tfsopen` line followed by "data file not opened: No such file or directory (errno 2)". Successful appends should log nothing new. A read error in the middle of a file needs fault injection, and it goes through the same check as the folder case.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/lang.h"
 #include "kivdb/append_roots.h"
@@ -85,9 +86,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File Open(const std::u16string& path, const char* mode) {
+// Stands in place of an errno when no system call was made: the path maps to no host path.
+constexpr int kNoHostPath = 0;
+
+// Null when the file cannot be opened, with the reason in error (an errno or kNoHostPath).
+File Open(const std::u16string& path, const char* mode, int& error) {
   const auto host = kiv::machine::ToHostPath(path);
-  return File(host ? std::fopen(host->c_str(), mode) : nullptr);
+  if (!host) {
+    error = kNoHostPath;
+    return nullptr;
+  }
+  File file(std::fopen(host->c_str(), mode));
+  if (!file) error = errno;
+  return file;
+}
+
+// The line below a failed step's own line: what could not be done, and the system's reason.
+void LogReason(CKivDBLog& log, const char16_t* what, int error) {
+  if (error == kNoHostPath) {
+    log.AddLog(u"  %s: the path leads to no place on this machine\n", what);
+    return;
+  }
+  const std::u16string reason = kiv::codepage::ToUtf16(std::generic_category().message(error), win::CP_UTF8);
+  log.AddLog(u"  %s: %s (errno %d)\n", what, reason.c_str(), error);
 }
 
 unsigned StreamBits(const File& file) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(file.get())); }
@@ -104,8 +125,9 @@
 // The merged copy of an append an upload journals. Its name goes into the journal before the
 // file exists, so that a kill at any moment leaves no copy that the next run does not know of
 // and sweep; the file is then made exclusively, and a name someone took meanwhile is given up in
-// the journal before another is tried.
-CopyMade MakeJournaledCopy(const JournalStep& step, const std::u16string& folder, char16_t (&copy)[win::MAX_PATH]) {
+// the journal before another is tried. NotOpened comes with its errno in error.
+CopyMade MakeJournaledCopy(const JournalStep& step, const std::u16string& folder, char16_t (&copy)[win::MAX_PATH],
+                           int& error) {
   static unsigned next = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid());  // AppendLock
   for (int attempt = 0; attempt < 64; ++attempt) {
     if (win::GetTempFileName(folder.c_str(), u"kiv", ++next % 0xFFFF + 1, copy) == 0) return CopyMade::NoName;
@@ -116,7 +138,7 @@
     if (!step.journal.Begin(step.name, step.digest, *host)) return CopyMade::NotJournaled;
     const kiv::UniqueFd made(::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (made) return CopyMade::Made;
-    const int error = errno;
+    error = errno;
     if (!step.journal.Begin(step.name, step.digest, {})) return CopyMade::NotJournaled;
     if (error != EEXIST) return CopyMade::NotOpened;
   }
@@ -130,9 +152,11 @@
   const std::lock_guard appending(AppendLock());
   // The data file first: a data file that cannot be read leaves the target as it was, also in
   // mode "w".
-  File data = Open(dataFile, "rb");
+  int error = 0;
+  File data = Open(dataFile, "rb", error);
   if (!data) {
     log.AddLog(u"_tfsopen( %s, %s)=0x%08x\n", dataFile.c_str(), u"rb", 0u);
+    LogReason(log, u"data file not opened", error);
     return kAppendFailed;
   }
   const bool fresh = mode.find(u'w') != std::u16string_view::npos ||
@@ -143,75 +167,95 @@
   folder.resize(std::char_traits<char16_t>::length(folder.c_str()));
   if (folder.empty()) folder = u".";
   char16_t newFile[win::MAX_PATH] = {};
-  File merged;
   if (step == nullptr) {
     if (win::GetTempFileName(folder.c_str(), u"kiv", 0, newFile) == 0) {
       log.AddLog(u"GetTempFileName( %s)=0\n", folder.c_str());
       return kAppendFailed;
     }
-    merged = Open(newFile, "wb");
-  } else if (const CopyMade made = MakeJournaledCopy(*step, folder, newFile); made != CopyMade::Made) {
+  } else if (const CopyMade made = MakeJournaledCopy(*step, folder, newFile, error); made != CopyMade::Made) {
     if (made == CopyMade::NoName) log.AddLog(u"GetTempFileName( %s)=0\n", folder.c_str());
     if (made == CopyMade::NotJournaled) log.AddLog(u"Journal of appends( %s): not written\n", newFile);
-    if (made == CopyMade::NotOpened) log.AddLog(u"_tfsopen( %s, %s)=0x%08x\n", newFile, u"wb", 0u);
-    return kAppendFailed;
-  } else {
-    merged = Open(newFile, "wb");
-  }
-  const auto hostNew = kiv::machine::ToHostPath(newFile);
-  File old = fresh ? File() : Open(target, "rb");
-  const auto fail = [&](const char16_t* format, unsigned a, unsigned b, int r) {
-    log.AddLog(format, a, b, r);
+    if (made == CopyMade::NotOpened) {
+      log.AddLog(u"_tfsopen( %s, %s)=0x%08x\n", newFile, u"wb", 0u);
+      LogReason(log, u"merged copy not created", error);
+    }
+    return kAppendFailed;
+  }
+  File merged = Open(newFile, "wb", error);
+  // After the failed step's own line: the reason is logged below it and the merged copy goes.
+  const auto giveUp = [&](const char16_t* what, int reason) {
+    LogReason(log, what, reason);
     merged.reset();
     win::DeleteFile(newFile);
     return kAppendFailed;
   };
-  if (!merged || (!fresh && !old)) {
-    log.AddLog(u"_tfsopen( %s, %s)=0x%08x\n", merged ? target.c_str() : newFile, merged ? u"rb" : u"wb", 0u);
-    merged.reset();
-    win::DeleteFile(newFile);
-    return kAppendFailed;
-  }
+  if (!merged) {
+    log.AddLog(u"_tfsopen( %s, %s)=0x%08x\n", newFile, u"wb", 0u);
+    return giveUp(u"merged copy not opened", error);
+  }
+  File old = fresh ? File() : Open(target, "rb", error);
+  if (!fresh && !old) {
+    log.AddLog(u"_tfsopen( %s, %s)=0x%08x\n", target.c_str(), u"rb", 0u);
+    return giveUp(u"target not opened", error);
+  }
+  // fcopy ends alike at the end of its source and at a read error; only the stream tells them
+  // apart, and a source read in part must not pass for the whole file.
+  const auto copyWhole = [&](const char16_t* format, const File& source, std::int32_t& count,
+                             const char16_t* unread) -> std::int32_t {
+    const int r = fcopy(merged.get(), source.get(), count, form);
+    const int reason = errno;
+    if (r == 0 && std::ferror(source.get()) == 0) return 0;
+    log.AddLog(format, StreamBits(merged), StreamBits(source), r != 0 ? r : -1);
+    return giveUp(r != 0 ? u"merged copy not written" : unread, reason);
+  };
   // The data file's own byte-order mark is not copied (a file without one keeps its first
   // character); the target's leads its first line, and a new target gets one.
   if (form == LineForm::Utf16) {
     const int low = std::fgetc(data.get());
     const int high = std::fgetc(data.get());
     if (!(low == 0xFF && high == 0xFE)) std::rewind(data.get());
-    if (fresh && std::fputs("\xFF\xFE", merged.get()) == EOF) return fail(u"fputs( 0x%08x, 0x%08x)=%d\n", 0, 0, EOF);
+    if (fresh && std::fputs("\xFF\xFE", merged.get()) == EOF) {
+      error = errno;
+      log.AddLog(u"fputs( 0x%08x, 0x%08x)=%d\n", 0u, 0u, EOF);
+      return giveUp(u"merged copy not written", error);
+    }
   }
   std::int32_t copied = 0;
   if (old) {
-    if (const int r = fcopy(merged.get(), old.get(), copied, form); r != 0)
-      return fail(u"1:fcopy( 0x%08x, 0x%08x)=%d\n", StreamBits(merged), StreamBits(old), r);
-  }
-  if (const int r = fcopy(merged.get(), data.get(), ok, form); r != 0)
-    return fail(u"2:fcopy( 0x%08x, 0x%08x)=%d\n", StreamBits(merged), StreamBits(data), r);
+    if (const std::int32_t r = copyWhole(u"1:fcopy( 0x%08x, 0x%08x)=%d\n", old, copied, u"target not read"); r != 0)
+      return r;
+  }
+  if (const std::int32_t r = copyWhole(u"2:fcopy( 0x%08x, 0x%08x)=%d\n", data, ok, u"data file not read"); r != 0)
+    return r;
   const unsigned mergedBits = StreamBits(merged);
   const bool flushed = std::fflush(merged.get()) == 0 && ::fsync(::fileno(merged.get())) == 0;
+  if (!flushed) error = errno;  // before the close, which may set its own
   const int closed = std::fclose(merged.release());
+  if (flushed && closed != 0) error = errno;
   if (!flushed || closed != 0) {
     log.AddLog(u"fclose( 0x%08x)=%d\n", mergedBits, closed != 0 ? closed : -1);
-    win::DeleteFile(newFile);
-    return kAppendFailed;
+    return giveUp(flushed ? u"merged copy not closed" : u"merged copy not synced to the disk", error);
   }
   data.reset();
   old.reset();
   // One rename puts the merged file in the target's place: readers see the old or the whole new
   // file, and there is no moment without the target.
+  const auto hostNew = kiv::machine::ToHostPath(newFile);
   const auto hostTarget = kiv::machine::ToHostPath(target);
+  const auto notMoved = [&](int reason) {
+    log.AddLog(u"MoveFile( %s, %s)=%d\n", newFile, target.c_str(), 0);
+    giveUp(u"target not replaced", reason);
+    if (step != nullptr) step->journal.Forget(step->name);
+    return kAppendFailed;
+  };
+  if (!hostNew || !hostTarget) return notMoved(kNoHostPath);
   // From the journal's line on, the rename alone decides whether the append happened.
   if (step != nullptr && !step->journal.Ready(step->name, step->digest, *hostNew, ok)) {
     log.AddLog(u"Journal of appends( %s): not written\n", newFile);
     win::DeleteFile(newFile);
     return kAppendFailed;
   }
-  if (!hostNew || !hostTarget || ::rename(hostNew->c_str(), hostTarget->c_str()) != 0) {
-    log.AddLog(u"MoveFile( %s, %s)=%d\n", newFile, target.c_str(), 0);
-    win::DeleteFile(newFile);
-    if (step != nullptr) step->journal.Forget(step->name);
-    return kAppendFailed;
-  }
+  if (::rename(hostNew->c_str(), hostTarget->c_str()) != 0) return notMoved(errno);
   SyncFolderOf(*hostTarget);
   win::DeleteFile(dataFile.c_str());
   return 0;
@@ -250,7 +294,11 @@
   }
   if (upload.journal.empty()) return Append(upload.log, target, dataFile, mode, ok, err, form);
   const auto journalFile = kiv::machine::ToHostPath(upload.journal);
-  if (!journalFile) return kAppendFailed;
+  if (!journalFile) {
+    upload.log.AddLog(u"Journal of appends( %s): not opened\n", upload.journal.c_str());
+    LogReason(upload.log, u"journal not opened", kNoHostPath);
+    return kAppendFailed;
+  }
   const AppendJournal journal(*journalFile);
   const JournalStep step{journal, std::u16string(kiv::path::FindFileName(dataFile)), PairDigestOf(dataFile, bytes)};
   if (upload.digest != nullptr) *upload.digest = step.digest;
